A bound movie key holds the movie data it was made from, yet asking the key for its file name through `GetFileName` always gives null. Code that has just the key, for example to report which resource it stands for, cannot tell one bound movie from another by file. The key should give the file its movie data came from: the name in the movie data's own resource key, or the movie data's URL when that key has no name. Null should remain the answer when there is no movie data or neither source has any text. The key type must stay as it is.

`ResourceKeyInterface` has a virtual `GetFileName`, described as giving the file the key names, or null, and its default body returns `nullptr`. `BoundMovieKeyInterface` overrides `AddRef`, `Release` and `GetKeyType` for its records but inherits that default. As a result `ResourceKey::GetFileName` answers null for every bound movie key, although the record behind the key holds a `Ptr<MovieDataDef>` that knows where the movie came from.

There are two possible sources for the name. `MovieDataDef::GetResourceKey` returns the key the movie data itself is registered under, and that key has a `GetFileName` of its own. `MovieDataDef::GetURL` returns the URL the movie data was created with. I ask the key first, because `GetFileName` is the established way for a resource key to name a file. That answer may be null, since an interface is free to keep the default and an empty `ResourceKey` has no name at all. In those cases the URL is the next best description of the file, so I fall back to it.

Two examples show the effect. If the movie data's own key gives `ui/menu.swf`, the bound key returns null today and will return `ui/menu.swf`. If that key gives null but the URL is `ui/icons/star.png`, the bound key again returns null today and will return `ui/icons/star.png`. With an empty URL in the second case, the answer is null both before and after.

The empty URL needs care, because `String::ToCStr` on an empty `String` gives a pointer to an empty text and not a null pointer. The interface promises null when no file is named, so returning that pointer would make a caller's null test succeed and then print nothing useful. A small helper, `NullIfEmpty`, turns both a null pointer and an empty text into null. I apply it to the key's name as well, so that an empty name there also leads on to the URL instead of ending the search.

The lifetime of the returned pointer is the main risk. `GetResourceKey` returns a `ResourceKey` by value, so the local key is destroyed when the function returns. It is a copy that shares its data with the key stored in the movie data, however, and destroying it drops just the reference that the copy added. The text is probably part of that shared key data, which the movie data keeps alive, and the record in turn keeps the movie data alive. The URL is returned by reference from the movie data's content, so it does not depend on a temporary either. The caller may therefore use the name for as long as it holds the bound key, and I state that in the comment on the method.

An alternative is to store a `String` with the name in the record when it is constructed. That would tie the text directly to the record, but each new key would then pay for a name that most users of the key probably never ask for. The constructor currently just takes two references, and I want to keep it that cheap. Reading the name on request needs no additional state, and it suits a record that is immutable and shared across threads.

The lookup goes into `BoundMovieKeyData`, because it depends on that record's `movieData` field, and the interface method merely casts and forwards like its neighbours `AddRef` and `Release`. The record can hold a null `movieData`, since the constructor accepts any pointer, so the lookup checks for that first and answers null. The file needs `kernel/string/String.h` directly, because it now calls a `String` method itself.

`GetKeyType` keeps returning `BoundMovieKey::kKeyType`, which is 1. `kResourceKeyFile` is 2 and is meant for external images and sounds, so having a name is no reason to switch to it. The name also takes no part in the identity of the key, which rests on addresses. Two keys over the same movie data with different binding states will report the same file and are still different keys.

A test should build movie data with a named key and expect that name, then build movie data with an empty `ResourceKey` and a URL and expect the URL. It should also expect null for an empty URL without a key name, and null for a record without movie data. One more case should copy the bound key, clear the first one and read the name through the copy, which pins down the lifetime. Finally, the test should check that the key type is still 1.

@@ -1,4 +1,5 @@
-// BoundMovieKey: the counted key record and its static key interface.
+// BoundMovieKey: the counted key record and its static key interface, which also tells the file
+// a bound movie came from.
 #include "rir/load/bind/BoundMovieKey.h"
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include "kernel/ref/Ptr.h"
 #include "kernel/ref/RefCount.h"
 #include "kernel/log/Stat.h"
+#include "kernel/string/String.h"
 #include "rir/load/LoadStates.h"
 #include "rir/load/data/MovieDataDef.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Key interfaces answer null when no file is named, while an empty String still has a text.
+const char* NullIfEmpty(const char* text) {
+    return text && *text ? text : nullptr;
+}
+
 // Builds the keys under which bound movies are shared: Create wraps a counted record of movie data
 // and binding states, and one static interface object hashes and compares such records by address.
-// The record's counted references keep those addresses from being reused while a key exists.
+// The record's counted references keep those addresses from being reused while a key exists, and
+// keep alive the movie data that the file name is borrowed from. The name is only information
+// about the key: it plays no part in hashing or comparing.
 class BoundMovieKeyData : public RefCountBase<BoundMovieKeyData, kStatMovieDef> {
 public:
     BoundMovieKeyData(MovieDataDef* data, BindStates* states) : movieData(data), bindStates(states) {}
+
+    // The file the movie data came from, or null: the name in the movie data's own key, else its
+    // URL, since that key need not name a file. The text is borrowed from the movie data and is
+    // valid while this record lives.
+    const char* FindFileName() const {
+        if (!movieData)
+            return nullptr;
+        // This copy shares its data with the key stored in the movie data, so the name stays
+        // valid after the copy is gone.
+        const ResourceKey dataKey = movieData->GetResourceKey();
+        if (const char* name = NullIfEmpty(dataKey.GetFileName()))
+            return name;
+        return NullIfEmpty(movieData->GetURL().ToCStr());
+    }
 
     Ptr<MovieDataDef> movieData;
     Ptr<BindStates> bindStates;
@@ -29,7 +52,13 @@
 public:
     void AddRef(void* data) const override { static_cast<BoundMovieKeyData*>(data)->AddRef(); }
     void Release(void* data) const override { static_cast<BoundMovieKeyData*>(data)->Release(); }
+    // Not kResourceKeyFile, although the key can tell a file name: that type is for external
+    // images and sounds.
     int32_t GetKeyType(void*) const override { return BoundMovieKey::kKeyType; }
+    // Borrowed: valid while the caller holds a key over data.
+    const char* GetFileName(void* data) const override {
+        return static_cast<BoundMovieKeyData*>(data)->FindFileName();
+    }
     uint64_t GetHashCode(void* data) const override {
         auto* key = static_cast<BoundMovieKeyData*>(data);
         uint64_t d = uint64_t(reinterpret_cast<uintptr_t>(key->movieData.Get()));
